Several archive damage tests pass for the wrong reason. They compare only the exception cause, and badClass is also what an archive gets when it names a class nobody knows. If CLeaf, CByteArray, CPtrArray or CCreated stopped being found by name, the tests on unstorable classes, on objects of another class than asked for, and on typed collections would stay green without testing their subject. The test that reads an object twice also ignores what the second read returns. These tests should fail when the refusal comes from somewhere else, or when a reference yields a different object.

These tests hand bytes to an archive and compare the cause of the exception with an expected one. That is enough when only one thing can produce the cause, but badClass has at least two sources. One is an object whose class is known and does not fit. The other is a class name that is not found at all: CRuntimeClass::Load gives null for a class that isn't there, and the archive probably turns that into badClass as well. A test about the first source can therefore be satisfied by the second.

The typed collections show it best. The bytes are a count of 1, a new CLeaf of schema 1, and the five bytes 5, 0, 0, 0, 0. Loaded into a CTypedPtrArray of CBranch pointers, they should end with badClass because a leaf is no branch, and the array should be empty. Suppose the name CLeaf is no longer found. The base collection then throws badClass before it has any element, GetSize() is still 0, and both present expectations hold although the class check in the typed wrapper never runs.

The remedy I choose is a counterpart for each refusal: the same bytes go into a collection that does take a CLeaf, where the load has to end with -1 and leave one element. With the name lost, that load gives badClass instead of -1 and the test fails. With the program as it stands, the only difference between the accepted and the refused load is the element class of the collection, and this is exactly what the test is about. The map gets its own counterpart, because its bytes also carry the key 'k'.

The test on objects of another class than asked for has the same weakness twice. In its first check, CByteArray followed by an empty count is read with CLeaf as the expected class, and an unknown CByteArray would look the same. Reading the same bytes with RUNTIME_CLASS(CByteArray) as the expected class now has to succeed. I delete the returned object inside that lambda, since a CByteArray is no CLeaf and the cleanup through CLeaf::DeleteAll would probably not reach it, which would show as a leak under a sanitizer.

The second check there reads one object through a CObject pointer and then the reference 2, 0 through a CLeaf pointer. Both reads sit in one lambda, so badClass from the first read passes as badClass from the second. A flag set between the two reads tells them apart: it becomes true only after the first object has arrived, and the test requires it after the load has ended. The flag has to live outside the lambda, because the exception leaves the lambda before anything could be returned.

For the classes that cannot be stored, a successful load cannot serve as counterpart, since being refused is their nature. What can be pinned is that the names are known, so CRuntimeClass::FromName has to find CPtrArray and CCreated. I compare with nullptr and not with the exact record, because another source file might define a class of the same name. I leave CObject out of this: it is the root class, and whether it is in the list of classes still has to be checked.

The lambda twice discards both results. For the leaf followed by 2, 0 the test expects -1, and that would also hold if the second read gave null or some other object. Now the first result has to be non-null and the second has to be the same pointer. In the two damaged cases, 1, 0 and 2, 0x80, the second read throws before the comparison happens, so their badIndex expectations are unaffected.

One alternative is to inspect more of the exception, but it carries a cause and a file name, neither of which separates the two sources of badClass. Another is a single separate test that all the names are known, but then a reader would have to connect it with the refusals that depend on it. I keep each counterpart beside the refusal it supports, and the existing expected causes and sizes stay as they are.

@@ -201,6 +201,9 @@
 
 TEST(FrameworkArchiveDamage, ClassThatCannotBeStoredIsBad)
 {
+    // A name that no class has is refused with the same cause, so these have to be known by theirs.
+    EXPECT_NE(CRuntimeClass::FromName("CPtrArray"), nullptr);
+    EXPECT_NE(CRuntimeClass::FromName("CCreated"), nullptr);
     // Its schema is the one that says so.
     EXPECT_EQ(CauseOfObject(NewObject("CPtrArray", 0xFFFF)), CArchiveException::badClass);
     EXPECT_EQ(CauseOfObject(NewObject("CObject", 0xFFFF)), CArchiveException::badClass);
@@ -225,24 +228,37 @@
 
 TEST(FrameworkArchiveDamage, ObjectOfAnotherClassThanAskedForIsBad)
 {
-    EXPECT_EQ(CauseOfObject(NewObject("CByteArray", 0) + Bytes{0, 0}, RUNTIME_CLASS(CLeaf)),
-              CArchiveException::badClass);
+    Bytes const one = NewObject("CByteArray", 0) + Bytes{0, 0};
+    // Asked for by its own class, the object loads, so only the class asked for is refused below.
+    // It is no CLeaf, so it has to be deleted here.
+    EXPECT_EQ(CauseOf(one, [](CArchive & ar) { delete ar.ReadObject(RUNTIME_CLASS(CByteArray)); }), -1);
+    EXPECT_EQ(CauseOfObject(one, RUNTIME_CLASS(CLeaf)), CArchiveException::badClass);
     // By reference, too.
-    Bytes const two = NewObject("CByteArray", 0) + Bytes{0, 0, 2, 0};
-    auto const load = [](CArchive & ar) {
+    bool firstLoaded = false;
+    auto const load = [&](CArchive & ar) {
         CObject * first = nullptr;
         ar >> first;
         // Owns the first object so it is freed even when the second read throws.
         std::unique_ptr<CObject> const owner(first);
+        firstLoaded = first != nullptr;
         CLeaf * leaf = nullptr;
         ar >> leaf;
     };
-    EXPECT_EQ(CauseOf(two, load), CArchiveException::badClass);
+    EXPECT_EQ(CauseOf(one + Bytes{2, 0}, load), CArchiveException::badClass);
+    // The exception came from the reference and not from the object before it.
+    EXPECT_TRUE(firstLoaded);
 }
 
 TEST(FrameworkArchiveDamage, TypedCollectionTakesNoObjectOfAnotherClass)
 {
     Bytes const bytes = Bytes{1, 0} + NewObject("CLeaf", 1) + Bytes{5, 0, 0, 0, 0};
+    // Collections of leaves take the same bytes, so what the others refuse is the class alone.
+    CTypedPtrArray<CObArray, CLeaf *> leafArray;
+    EXPECT_EQ(CauseOf(bytes, [&](CArchive & ar) { leafArray.Serialize(ar); }), -1);
+    EXPECT_EQ(leafArray.GetSize(), 1);
+    CTypedPtrList<CObList, CLeaf *> leafList;
+    EXPECT_EQ(CauseOf(bytes, [&](CArchive & ar) { leafList.Serialize(ar); }), -1);
+    EXPECT_EQ(leafList.GetCount(), 1);
     CTypedPtrArray<CObArray, CBranch *> array;
     EXPECT_EQ(CauseOf(bytes, [&](CArchive & ar) { array.Serialize(ar); }), CArchiveException::badClass);
     // After the failed load, none of the collections keeps the object of the wrong class.
@@ -251,6 +267,9 @@
     EXPECT_EQ(CauseOf(bytes, [&](CArchive & ar) { list.Serialize(ar); }), CArchiveException::badClass);
     EXPECT_EQ(list.GetCount(), 0);
     Bytes const pair = Bytes{1, 0, 1, 'k'} + NewObject("CLeaf", 1) + Bytes{5, 0, 0, 0, 0};
+    CTypedPtrMap<CMapStringToOb, CString, CLeaf *> leafMap;
+    EXPECT_EQ(CauseOf(pair, [&](CArchive & ar) { leafMap.Serialize(ar); }), -1);
+    EXPECT_EQ(leafMap.GetCount(), 1);
     CTypedPtrMap<CMapStringToOb, CString, CBranch *> map;
     EXPECT_EQ(CauseOf(pair, [&](CArchive & ar) { map.Serialize(ar); }), CArchiveException::badClass);
     EXPECT_EQ(map.GetCount(), 0);
@@ -271,8 +290,10 @@
     // Class 1, object 2.
     Bytes const leaf = NewObject("CLeaf", 1) + Bytes{5, 0, 0, 0, 0};
     auto const twice = [](CArchive & ar) {
-        ar.ReadObject(nullptr);
-        ar.ReadObject(nullptr);
+        CObject const * const first = ar.ReadObject(nullptr);
+        EXPECT_NE(first, nullptr);
+        // Where the second read ends without an exception, it has to give the first object again.
+        EXPECT_EQ(ar.ReadObject(nullptr), first);
     };
     EXPECT_EQ(CauseOf(leaf + Bytes{2, 0}, twice), -1);
     // Index 1 names the class, which cannot stand where an object is expected.
